The tests for the drawn button's geometry are too weak in places. Caption and picture placement is checked only with a square picture, so code that mixes up the picture's width and height still passes. The window shape of type 4 is checked at just four of the twelve pixels it should lose, so uneven corners could slip through. The comment on the inner rectangle also describes type 14 wrongly. Please make these checks catch such mistakes and correct the comment. Existing checks must stay, and the button's behaviour must not change.

The weakness here is in what the geometry tests can detect, not in the button rules themselves. Three spots share it: the picture used for caption placement has equal sides, the type 4 window shape is sampled mostly at one corner, and the comment on the inner rectangle gives type 14 an even border that it does not have. In each case a mistake about a side or an axis goes unnoticed, or is even suggested by the text.

The picture matters most. `picture` is `QSize(16, 16)`, so its width and height are interchangeable. The `captionRoom` comment works out 67 - 16 - 4 = 47 for position 0 and 17 - 16 - 2 = -1 for position 3. The first should use the picture's width and the second its height, but both are 16. If the function read the wrong dimension, both expectations would still hold.

A 12 by 8 picture separates the two. For position 0 the room becomes 67 - 12 - 4 = 51 wide, while a function that took the height by mistake would give 55. For position 3 the room becomes 17 - 8 - 2 = 7 high, while the swapped version would give 3. The new expectations are therefore `QRect(4, 4, 51, 17)` and `QRect(4, 4, 67, 7)`, and a swap breaks both of them.

The same picture belongs in the `layoutCaption` checks. The header puts the gap at 4 pixels beside the caption and 2 pixels above or below it. For position 0 the block is 12 + 4 + 20 = 36 wide and starts at 37 - 18 = 19, so the picture lands at (19, 8) and the caption at x 35. With the dimensions swapped, the block would be 32 wide and start at 21, the caption would be at x 33 and the picture at y 6. I want positions 0 to 4 in the table, because the stacked ones depend on the height for their offset and on the width for centring.

I keep the 16 by 16 picture and give the new one its own constant, `wide`, with its own small table. Changing `picture` itself to 12 by 8 would be shorter, but it would lose the case where the room comes out at -1 high, which the comment explicitly says is returned as is. The new room for position 3 is positive, so it cannot stand in for that case. A picture size column in the existing table would also work, but it would touch every row there for the sake of five new ones.

I choose even dimensions on purpose. The centre of the inner rectangle is already an integer division, and an odd picture or block size would add a second rounding whose direction the header does not specify. With 12 and 8, the half sizes 6 and 4 and the half blocks 18 and 10 are exact. The new rows then test placement and not a rounding choice that nobody has written down.

The type 4 row of the window shapes has a different gap. It expects an area of 75 * 25 - 12 but names only (0, 0), (1, 0), (0, 1) and (74, 24) as cut, and only (1, 1) and (2, 0) as kept. The area fixes how many pixels go, not where they go. A region that lost three pixels at the top left and nine at the bottom right, with the other two corners intact, could satisfy the row. The header describes types 3 and 4 together as having rounded corners, so type 4 should lose three pixels at each corner, at the same coordinates as type 3.

With all twelve coordinates listed beside the area, such a lopsided shape fails, for example at (74, 0) or (0, 24). I also name kept pixels next to each corner, such as (73, 1) and (1, 23), so that a failure says directly which corner is cut too deep. Comparing the type 4 region with the type 3 region would be more compact, but it would only report that they differ, whereas the table prints the type and the point. The comment below the table should then say that both types cut the same pixels, not just that type 4 also removes 12.

The inner rectangle comment says that type 14 is inset by 6 px. The header for `innerRect` says that it is shrunk by 5 on each side and moved 1 pixel right and down. For a 75 by 25 button that gives 65 by 15 at (6, 6), with 6 px left at the left and top and 4 px at the right and bottom. An even inset of 6 would give 63 by 13. Someone who trusted the comment could easily "correct" the rule into a wrong one, so I write out the arithmetic in the style of the text for types 2 and 3.

Nothing outside these tests has to change. The expected values come from the header's description and from the arithmetic that the tests already use, so they should hold for the rules as they stand, which a run of the suite still has to confirm. If one of the new rows did fail, I would treat it as a finding about the rule and not adjust the number to fit.

@@ -173,7 +173,8 @@
 }
 
 // The border depends on type. Types 2 and 3 inset by 4 px (75 - 8 = 67, 25 - 8 = 17), types 7 to
-// 13 by 3 px, and type 14 by 6 px.
+// 13 by 3 px. Type 14 shrinks by 5 px on each side (75 - 10 = 65, 25 - 10 = 15) and then moves
+// 1 px right and down, which leaves 6 px at the left and top and 4 px at the right and bottom.
 TEST(ButtonXPRules, InnerRectangleByType) {
     const QSize size(75, 25);
     EXPECT_EQ(buttonXPRules::innerRect(2, size), QRect(4, 4, 67, 17));
@@ -212,16 +213,30 @@
           {74, 23}},
          {{1, 1}, {2, 0}, {0, 2}, {72, 0}, {73, 23}},
          75 * 25 - 12},
-        {4, {{0, 0}, {1, 0}, {0, 1}, {74, 24}}, {{1, 1}, {2, 0}}, 75 * 25 - 12},
+        {4,
+         {{0, 0},
+          {1, 0},
+          {0, 1},
+          {74, 0},
+          {73, 0},
+          {74, 1},
+          {0, 24},
+          {1, 24},
+          {0, 23},
+          {74, 24},
+          {73, 24},
+          {74, 23}},
+         {{1, 1}, {2, 0}, {0, 2}, {72, 0}, {73, 1}, {1, 23}, {73, 23}},
+         75 * 25 - 12},
         {1, {{0, 0}, {74, 0}, {0, 24}, {74, 24}}, {{1, 0}, {0, 1}, {73, 24}}, 75 * 25 - 4},
         {14, {{0, 0}, {74, 0}, {0, 24}, {74, 24}}, {{1, 0}, {0, 1}}, 75 * 25 - 4},
         {5, {{0, 24}, {74, 0}}, {{0, 0}, {74, 24}, {1, 24}}, 75 * 25 - 2},
         {2, {}, {{0, 0}, {74, 24}}, 75 * 25},
         {9, {}, {{0, 0}, {74, 24}}, 75 * 25},
     };
-    // Type 3 cuts three pixels from each corner (12 in all), and type 4 also removes 12. Types 1
-    // and 14 cut one pixel per corner, type 5 only the bottom-left and top-right pixels, and types
-    // 2 and 9 keep the full rectangle.
+    // Types 3 and 4 cut the same three pixels from each corner (12 in all). Types 1 and 14 cut one
+    // pixel per corner, type 5 only the bottom-left and top-right pixels, and types 2 and 9 keep
+    // the full rectangle.
     for (const auto& c : cases) {
         const QRegion region = buttonXPRules::windowRegion(c.type, size);
         for (const QPoint& p : c.cut)
@@ -248,6 +263,7 @@
     const QRect inner(4, 4, 67, 17); // centre (37, 12)
     const QSize caption(20, 10);
     const QSize picture(16, 16);
+    const QSize wide(12, 8); // not square, so a swapped width and height shows
     const struct {
         qint16 position;
         bool blank, pressed;
@@ -274,12 +290,36 @@
     // With an empty picture size the caption alone is centred.
     const auto plain = buttonXPRules::layoutCaption(inner, caption, QSize(), 0, false, false);
     EXPECT_EQ(plain.caption, QRect(27, 7, 20, 10));
+    // The 12 x 8 picture: side by side the block is 12 + 4 + 20 = 36 wide and starts at
+    // 37 - 18 = 19. Stacked it is 8 + 2 + 10 = 20 high and starts at 12 - 10 = 2. Where the
+    // picture is centred, it starts at x 37 - 6 = 31 or y 12 - 4 = 8.
+    const struct {
+        qint16 position;
+        QRect caption;
+        QPoint picture;
+    } wideCases[] = {
+        {0, QRect(35, 7, 20, 10), QPoint(19, 8)},
+        {1, QRect(19, 7, 20, 10), QPoint(43, 8)},
+        {2, QRect(27, 12, 20, 10), QPoint(31, 2)},
+        {3, QRect(27, 2, 20, 10), QPoint(31, 14)},
+        {4, QRect(27, 7, 20, 10), QPoint(31, 8)},
+    };
+    for (const auto& c : wideCases) {
+        const auto out =
+            buttonXPRules::layoutCaption(inner, caption, wide, c.position, false, false);
+        EXPECT_EQ(out.caption, c.caption) << c.position;
+        EXPECT_EQ(out.picture, c.picture) << c.position;
+    }
     // captionRoom subtracts the picture and its gap from the inner rectangle: 67 - 16 - 4 = 47
     // wide for position 0, and 17 - 16 - 2 = -1 high for position 3, returned as is. Position 4
     // leaves the whole rectangle.
     EXPECT_EQ(buttonXPRules::captionRoom(inner, picture, 0, false), QRect(4, 4, 47, 17));
     EXPECT_EQ(buttonXPRules::captionRoom(inner, picture, 3, false), QRect(4, 4, 67, -1));
     EXPECT_EQ(buttonXPRules::captionRoom(inner, picture, 4, false), inner);
+    // The 12 x 8 picture takes its width beside the caption, 67 - 12 - 4 = 51, and its height
+    // below it, 17 - 8 - 2 = 7.
+    EXPECT_EQ(buttonXPRules::captionRoom(inner, wide, 0, false), QRect(4, 4, 51, 17));
+    EXPECT_EQ(buttonXPRules::captionRoom(inner, wide, 3, false), QRect(4, 4, 67, 7));
 }
 
 // Letters and digits keep their character codes, Space is 32, Return 13, Left 37 and Down 40.
